The favourites and the recently used servers are matched by protocol and host, but each list keeps its own copy of the server's name. When a server is renamed and then used, the recent list has the new name while the favourites keep the old one, so the tray can offer one server under two names. Using a server without a name even wipes the name already known. Using a server or adding it to the favourites should bring its name up to date in both lists, and a missing name should never replace a known one. Listeners should hear about each list that changes.

A shortcut's identity is its protocol and host, and `sameServer` compares just those two. The name is only a label, yet each of the two lists stores its own copy of it. `recordUsed` removes the matching recent entry and prepends the server it was given, so the recent list picks up a new name on the next use. It does not touch the favourites. `toggleFavourite` appends the server it was given and does not touch the recent list. The comment at the top of the file says as much: the stored name is whatever the entry had when it was added.

Take an IKEV2 server that is a favourite under the name "Berlin" and is now called "Berlin 2". After `recordUsed` with the new name, the recent list starts with "Berlin 2", while the favourites still say "Berlin". The tray has a section for each list, so the user can see the same server twice under different labels. Today the only way to correct the favourite is to toggle it off and on again, which also moves it to the end of the list. With the new code the same call leaves "Berlin 2" in both lists, and the favourite keeps its position.

The opposite direction has the same gap. If the recent list has "Berlin" and the user adds the server to the favourites as "Berlin 2", only the favourites get the new name. So the name has to travel both ways, from whichever list the server is entering to the other one.

An empty name needs its own rule. At present, `recordUsed` with an empty name removes the entry called "Berlin" and prepends one with no name, so a usable label is lost. If I simply copied names across, that loss would spread to the favourites as well. An empty name tells us nothing newer, so I treat it as missing and look for a name among the entries already stored. In this example the recent entry moves to the front and is still called "Berlin". If no entry has a name either, the server is stored without one, as it is now.

Two small functions in the anonymous namespace cover this. `withKnownName` returns the server with its own name, or with the first non-empty name found for it in a given list. `updateName` gives matching entries the current name and returns whether anything changed. In `recordUsed` I pass `all + starred` to the lookup, so a name from the recent list wins over one from the favourites. That order seems right because the recent entry is replaced on every use. I considered resolving names when the lists are read, but then reading one list would depend on the other, and the stored copies would stay different.

The favourites cache needs some care. `recordUsed` could call `favourites()`, but that would fill the cache as a side effect of using a server, which does not happen today. Another `ServerShortcuts` object over the same preferences could then change the favourites, and this one would no longer notice. I therefore read the stored favourites directly with `read(kFavourites)`. If a name changes, I write the list and assign it to `m_favourites`, so the cache agrees with what has just been stored. If nothing changes, neither the stored favourites nor the cache is touched.

In `toggleFavourite` the name is carried over only when the server is being added. Removing a favourite is not a statement about its name, and the caller may be passing an old entry. Lists stored before this change can still disagree, so copying the name on removal could put an outdated label back into the recent list. When a server is added, the recent list is written only if one of its names differs, and its order is not affected.

Signals follow the data. `recordUsed` still emits `recentChanged` every time it is given a server with a host, and it now also emits `favouritesChanged` when a favourite's name has changed. `toggleFavourite` does the reverse and adds `recentChanged` only for a changed recent name. Both lists are written before either signal goes out. A listener that reads both lists in response to the first signal therefore does not find one list new and the other old. Ordinary use with an unchanged name produces the same single signal as before.

The stored format stays the same, because the entries keep the same fields and go through the same `write`. Lists that already disagree are not repaired at startup. They converge the next time the server is used, or when it is added to the favourites. I think that is enough, since nothing in the stored data says which of two names is the newer one. The comment at the top has to change, because it describes both the old name rule and when the cache is replaced.

A test should use a favourite under a new name and check the name in both lists, the favourite's position and one `favouritesChanged`. It should repeat this through a second object on the same preferences, to show that the name was stored and not just cached. Further cases should add a recent server to the favourites under a new name, use a known server with an empty name, and use a favourite whose name has not changed, expecting no `favouritesChanged`. Removing a favourite under a different name should leave the recent entry alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps two server lists in the preferences, each stored as one compact JSON array under its own
  * key and rebuilt by read. Favourites are cached after the first read, and the cache is replaced
- * on each toggle; the recent list is read afresh on every call. Servers match by protocol and host
- * alone, so the stored name is whatever the entry had when it was added.
+ * on each toggle or rename; the recent list is read afresh on every call. Servers match by
+ * protocol and host alone. The name is only a label: a server that enters one list passes its name
+ * on to its entry in the other, and one that comes without a name takes a name already stored.
  */
 #include "desktop/ServerShortcuts.h"
 
@@ -16,6 +17,34 @@
 namespace {
 const QString kFavourites = QStringLiteral("favourite_servers");
 const QString kRecent = QStringLiteral("recent_servers");
+
+// The server with its own name or, when it comes without one, the first name these entries have
+// for it.
+ServerShortcut withKnownName(ServerShortcut server, const QList<ServerShortcut>& known) {
+    if (!server.name.isEmpty())
+        return server;
+    const auto match = std::find_if(known.begin(), known.end(), [&](const ServerShortcut& kept) {
+        return kept.sameServer(server) && !kept.name.isEmpty();
+    });
+    if (match != known.end())
+        server.name = match->name;
+    return server;
+}
+
+// Gives the entries for this server its current name, in place. An empty name says nothing newer
+// and leaves them alone. Returns whether any entry changed.
+bool updateName(QList<ServerShortcut>& servers, const ServerShortcut& server) {
+    if (server.name.isEmpty())
+        return false;
+    bool changed = false;
+    for (ServerShortcut& kept : servers) {
+        if (!kept.sameServer(server) || kept.name == server.name)
+            continue;
+        kept.name = server.name;
+        changed = true;
+    }
+    return changed;
+}
 } // namespace
 
 ServerShortcuts::ServerShortcuts(Preferences& preferences, QObject* parent)
@@ -43,11 +72,21 @@
     // removed is the server appended.
     const auto removed =
         all.removeIf([&](const ServerShortcut& kept) { return kept.sameServer(server); });
-    if (removed == 0)
-        all.append(server);
+    bool recentRenamed = false;
+    if (removed == 0) {
+        QList<ServerShortcut> used = recent();
+        const ServerShortcut added = withKnownName(server, used);
+        all.append(added);
+        recentRenamed = updateName(used, added);
+        if (recentRenamed)
+            write(kRecent, used);
+    }
     write(kFavourites, all);
     m_favourites = all;
+    // Both lists are stored by now, so a listener may read either.
     emit favouritesChanged();
+    if (recentRenamed)
+        emit recentChanged();
 }
 
 void ServerShortcuts::recordUsed(const ServerShortcut& server) {
@@ -56,12 +95,22 @@
     if (server.hostdomain.isEmpty())
         return;
     QList<ServerShortcut> all = recent();
+    // Read from the preferences, so that using a server does not fill the favourites cache.
+    QList<ServerShortcut> starred = read(kFavourites);
+    const ServerShortcut used = withKnownName(server, all + starred);
     all.removeIf([&](const ServerShortcut& kept) { return kept.sameServer(server); });
-    all.prepend(server);
+    all.prepend(used);
     // Example: recent A,B,C,D,E with B used again gives B,A,C,D,E. A new F gives F,A,B,C,D, and
     // mid drops E.
     write(kRecent, all.mid(0, kRecentCount));
+    const bool favouriteRenamed = updateName(starred, used);
+    if (favouriteRenamed) {
+        write(kFavourites, starred);
+        m_favourites = starred;
+    }
     emit recentChanged();
+    if (favouriteRenamed)
+        emit favouritesChanged();
 }
 
 // Kept as one JSON text: names may hold any character. A value that is not such a list
